When a command or the keyring fails during the command tests, several checks hide the reason. Some compare only the reply's text, so a `store_load` that fails after the wipe passes as if it had answered null. The keyring checks assume that the read succeeded, and the wipe around each test discards its result even if it leaves the store file or its key behind. These checks should fail with the error the command, keyring or wipe gave, and a failed reply should not count as a null answer. The expected answers and error texts stay the same.

The weakness is in how these tests treat failure, not in the commands they exercise. A `commands::Reply` has three parts: `failed`, `error` and `text`. Several checks look at only one of them, and some read a `Result` without asking whether it holds a value. As long as everything works, this makes no difference. When something breaks, the test either reports a symptom without the cause or does not notice at all.

The worst case is the last check in `StoreAndBackupCommandsAnswerTextOrNull`, which runs `store_load` after the wipe and expects `text.has_value()` to be false. `Reply::fail` sets `text` to `std::nullopt`, so a failed reply satisfies that check just as a null answer does. The comment at the top of the test says that the same answer as at the start must come back, meaning neither an error nor a text. The final line verifies only the second half of that.

A concrete input shows why this matters. Suppose a wipe removes the key but leaves the store file. `store_load` is documented to refuse in that state, so its reply is probably `failed == true` with the error "The key for your data is missing from the keyring: restore it, or restore a backup" and no text. Under the present line `text.has_value()` is false, and the check passes. With a check that looks at the whole reply, it fails and prints that the command failed, followed by this error.

A milder form of the same problem appears where `EXPECT_EQ` compares `.text` with a document. If `store_load` fails in the test for prepared jobs, the comparison does fail, but the output shows only an empty optional next to the expected JSON. The command's own error has already been lost, because the reply is a temporary of which only `text` is kept. The `store_wipe` calls and one `store_save` have the same gap: they check `.failed` and never print `error`.

The keyring checks have a different fault. They chain `read().value().has_value()`, and `Result::value()` dereferences its inner `std::optional` without a check. If the secret service cannot be reached, `read()` returns a failure and that dereference is undefined behaviour. The test may crash, or it may report an arbitrary answer about whether the entry exists. In neither case does the reader learn that the keyring was the problem, although the `Result` holds an error text that says so.

I considered streaming `error` into each assertion, as `saved` and `exported` already do. That works for a reply held in a variable, but it needs a named variable for every call, and it still leaves the null check to be written as two assertions each time. The faulty last line shows how easily one of the two is forgotten. Small predicates returning `::testing::AssertionResult` fit better: they judge the reply as a whole and carry the explanation with them, and GoogleTest prints it on failure.

For replies I want three predicates. `succeeds` requires that the command did not fail. `answers` takes an optional text and requires both no failure and exactly that text, so `std::nullopt` stands for the null answer. `refused` requires a failure with exactly the expected error. They share `shown`, which puts a reply into words, so a failed reply, a text and a null read the same way in each message.

For the keyring, a single predicate used under both `EXPECT_TRUE` and `EXPECT_FALSE` would be a trap. A failed read would have to return false, and then `EXPECT_FALSE` would accept it as proof that the entry is gone. So I use `has_secret` and `has_no_secret`, both used only with the true form and both built on `entry_is`. That function reports a failed read first, whichever state is expected. Its message says whether the entry exists but does not print the secret, since the value adds nothing to the diagnosis.

The fixture needs the same care. `SetUp` and `TearDown` cast the result of `store::store_wipe()` to void, and because the keyring is shared between tests, a wipe that leaves the key behind would surface later, in another test, as a puzzling failure. I do not want to require the returned status as such, because what a test needs is a clean start, and whether the wipe can complain although nothing is left still has to be checked. So `wipe_store` checks what matters, that the store file and its key are gone, and attaches the outcome of the wipe to either failure.

Those two conditions are fatal assertions. In `SetUp` that means GoogleTest skips the test body when leftovers remain, which is right, because a body running on someone else's store proves little. `TearDown` still runs afterwards, so there is another attempt to clean up. The `setenv` call stays ahead of the wipe, as its comment demands.

The namespaces need some attention. The temporary directory helper lives in `pellory::testing`, so inside `pellory` an unqualified `testing::AssertionResult` would be looked up there and not be found. The predicates therefore spell out `::testing::`, as the fixture's base class already does. Passing a string literal to `answers` is fine, since `std::optional<std::string>` converts from it implicitly.

In the table of bad arguments, two assertions become one `refused` call per case. Take the case where `store_save` gets no `json`, with the expected error "store_save: missing argument `json`". If the command wrongly succeeded, the present lines would report `failed` as false with the command name, and then an empty error beside the expected one. The new message says in one sentence which refusal was expected and that the command answered null, or which text it answered. As several cases share a command name, having the expected error in the message also identifies the case.

The wrong passphrase check gains a little strictness from the same predicate. Today it compares only `wrong.error`, whereas `refused` also requires `failed` to be set. That follows from how replies are built, because `Reply::fail` is the static function that fills in an error. The import check likewise requires success as well as the document, and the first load and save keep both of their conditions in one call.

No expectation is given up: the documents, the refusal texts, the checks that files are absent and the comparison of the two credentials remain. The final removal of the credential now prints the keyring's error if it fails. What these tests should pin down afterwards is that null means a successful reply without a text, and that an absent keyring entry means a successful read that found nothing. Both conditions should hold for the program as it stands, since the existing comments already describe them.

@@ -34,6 +34,41 @@
 // A string that cannot be turned into valid UTF-8 because it holds half of a surrogate pair.
 Arg malformed() { return {Arg::Kind::Malformed, {}}; }
 
+// How a command answered, for a failure message.
+std::string shown(const commands::Reply& reply) {
+  if (reply.failed) return "failed: " + reply.error;
+  return reply.text ? "answered the text " + *reply.text : "answered null";
+}
+
+// The checks on a reply look at the whole of it and tell how the command answered. A failed reply
+// has no text either, so a look at the text alone would take a failure for the answer null.
+::testing::AssertionResult succeeds(const commands::Reply& reply) {
+  if (!reply.failed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command " << shown(reply);
+}
+// `expected` is the text, or nullopt for the answer null.
+::testing::AssertionResult answers(const commands::Reply& reply, const std::optional<std::string>& expected) {
+  if (!reply.failed && reply.text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (expected ? "the text " + *expected : "null")
+                                       << ", but the command " << shown(reply);
+}
+::testing::AssertionResult refused(const commands::Reply& reply, const std::string& error) {
+  if (reply.failed && reply.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the refusal \"" << error << "\", but the command "
+                                       << shown(reply);
+}
+
+// A keyring that cannot be read fails the check whichever state is expected, with the keyring's
+// own error. That is why there are two checks below: the negation of one would accept it.
+::testing::AssertionResult entry_is(bool expected, const KeyringEntry& entry) {
+  const auto secret = entry.read();
+  if (!secret) return ::testing::AssertionFailure() << "the keyring could not be read: " << secret.error();
+  if (secret.value().has_value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the keyring entry " << (expected ? "does not exist" : "exists");
+}
+::testing::AssertionResult has_secret(const KeyringEntry& entry) { return entry_is(true, entry); }
+::testing::AssertionResult has_no_secret(const KeyringEntry& entry) { return entry_is(false, entry); }
+
 class CommandsTest : public ::testing::Test {
  protected:
   // The variable has to be set before the wipe, or the wipe would reach the data folder of whoever
@@ -41,9 +76,17 @@
   // begins and ends with a wipe.
   void SetUp() override {
     ::setenv("XDG_DATA_HOME", home_.path().c_str(), 1);
-    (void)store::store_wipe();
+    wipe_store();
   }
-  void TearDown() override { (void)store::store_wipe(); }
+  void TearDown() override { wipe_store(); }
+  // Judged by what it leaves behind, since that is what would disturb a test. The assertions are
+  // fatal, so a test whose SetUp finds leftovers does not run its body.
+  void wipe_store() {
+    const auto wiped = store::store_wipe();
+    const std::string outcome = wiped ? "store_wipe succeeded" : "store_wipe failed: " + wiped.error();
+    ASSERT_FALSE(std::filesystem::exists(store_path())) << outcome;
+    ASSERT_TRUE(has_no_secret(store::keyring_entry())) << outcome;
+  }
   // Must name the very file the store writes. If the two drift apart, the checks that no file
   // exists pass without proving anything.
   std::string store_path() const { return home_ / "app.pellorybtc.desktop/pellory-store.enc"; }
@@ -74,15 +117,13 @@
       {"store_delete", {}, "unknown command `store_delete`"},
   };
   for (const auto& c : cases) {
-    auto reply = commands::run(c.command, args(c.given));
-    EXPECT_TRUE(reply.failed) << c.command;
-    EXPECT_EQ(reply.error, c.error);
+    EXPECT_TRUE(refused(commands::run(c.command, args(c.given)), c.error));
   }
   EXPECT_FALSE(std::filesystem::exists(store_path()));
   EXPECT_FALSE(std::filesystem::exists(backup));
   // Saving makes a key in the keyring, so its absence shows that the refusal came before that step
   // too.
-  EXPECT_FALSE(store::keyring_entry().read().value().has_value());
+  EXPECT_TRUE(has_no_secret(store::keyring_entry()));
 }
 
 // The bridge reads a command's arguments on the main thread and runs it later on another one.
@@ -102,48 +143,46 @@
   auto saved = job();
   EXPECT_FALSE(saved.failed) << saved.error;
   EXPECT_EQ(reads, 1);
-  EXPECT_EQ(commands::run("store_load", args({})).text, "{\"prepared\":true}");
+  EXPECT_TRUE(answers(commands::run("store_load", args({})), "{\"prepared\":true}"));
 }
 
 TEST_F(CommandsTest, StoreAndBackupCommandsAnswerTextOrNull) {
   // No store yet is not a failure: the reply has neither an error nor a text. After the wipe at
   // the end the same answer must come back.
-  auto first = commands::run("store_load", args({}));
-  EXPECT_FALSE(first.failed);
-  EXPECT_FALSE(first.text.has_value());
+  EXPECT_TRUE(answers(commands::run("store_load", args({})), std::nullopt));
 
-  auto saved = commands::run("store_save", args({{"json", str("{\"a\":1}")}}));
-  EXPECT_FALSE(saved.failed) << saved.error;
-  EXPECT_FALSE(saved.text.has_value());
-  EXPECT_EQ(commands::run("store_load", args({})).text, "{\"a\":1}");
+  EXPECT_TRUE(answers(commands::run("store_save", args({{"json", str("{\"a\":1}")}})), std::nullopt));
+  EXPECT_TRUE(answers(commands::run("store_load", args({})), "{\"a\":1}"));
 
   const std::string backup = home_ / "b.pellory";
   auto exported = commands::run(
       "backup_export", args({{"path", str(backup)}, {"passphrase", str("passphrase")}, {"json", str("{\"b\":2}")}}));
-  EXPECT_FALSE(exported.failed) << exported.error;
+  EXPECT_TRUE(succeeds(exported));
   auto imported = commands::run("backup_import", args({{"path", str(backup)}, {"passphrase", str("passphrase")}}));
-  EXPECT_EQ(imported.text, "{\"b\":2}");
+  EXPECT_TRUE(answers(imported, "{\"b\":2}"));
   // Nine characters, so this passphrase is wrong but not too short.
   auto wrong = commands::run("backup_import", args({{"path", str(backup)}, {"passphrase", str("something")}}));
-  EXPECT_EQ(wrong.error, "Wrong passphrase (or the file is corrupted).");
+  EXPECT_TRUE(refused(wrong, "Wrong passphrase (or the file is corrupted)."));
 
-  EXPECT_FALSE(commands::run("store_wipe", args({})).failed);
-  EXPECT_FALSE(commands::run("store_load", args({})).text.has_value());
+  EXPECT_TRUE(succeeds(commands::run("store_wipe", args({}))));
+  // Null and not a failure: a store file left without its key would make the load fail.
+  EXPECT_TRUE(answers(commands::run("store_load", args({})), std::nullopt));
 }
 
 TEST_F(CommandsTest, WipeTakesTheBankLinkCredentialWithTheStore) {
   const KeyringEntry credential_entry(app::kIdentifier, bank_credential::kAccount);
   const auto first = bank_credential::get_or_create();
   ASSERT_TRUE(first) << first.error();
-  ASSERT_FALSE(commands::run("store_save", args({{"json", str("{}")}})).failed);
+  ASSERT_TRUE(succeeds(commands::run("store_save", args({{"json", str("{}")}}))));
   // Makes sure that both secrets exist before the wipe; otherwise finding them gone afterwards
   // would mean nothing.
-  ASSERT_TRUE(store::keyring_entry().read().value().has_value());
+  ASSERT_TRUE(has_secret(store::keyring_entry()));
+  ASSERT_TRUE(has_secret(credential_entry));
 
-  EXPECT_FALSE(commands::run("store_wipe", args({})).failed);
+  EXPECT_TRUE(succeeds(commands::run("store_wipe", args({}))));
   EXPECT_FALSE(std::filesystem::exists(store_path()));
-  EXPECT_FALSE(store::keyring_entry().read().value().has_value());
-  EXPECT_FALSE(credential_entry.read().value().has_value());
+  EXPECT_TRUE(has_no_secret(store::keyring_entry()));
+  EXPECT_TRUE(has_no_secret(credential_entry));
   // Not kept in memory either: the next request to the service makes a new one.
   const auto next = bank_credential::get_or_create();
   ASSERT_TRUE(next) << next.error();
@@ -152,7 +191,8 @@
   EXPECT_NE(next.value(), first.value());
   // Removed by hand because TearDown calls store::store_wipe directly and not the command whose
   // wipe was tested above.
-  ASSERT_TRUE(credential_entry.remove());
+  const auto removed = credential_entry.remove();
+  ASSERT_TRUE(removed) << removed.error();
 }
 
 }  // namespace
